While the simulation runs, the reflex barrier's picture does not follow its supply. If an actuated barrier loses the supply, its contact returns to rest, but the rest blade is drawn next to the red operated blade, which stays on the body. If the supply then returns with the state unchanged, the redraw test at pass 7 sees no change and leaves that picture as it is. At pass 7 the body and blade should show the position the contact really takes, both when the supply goes and when it returns. Conduction, the stored state and the emitters must stay as they are.

The reflex barrier's contact depends on two things: the stored state and the supply at terminals 1 and 2. The drawing respects both when it picks a blade, because the operated blade is drawn in red with supply and the rest blade is drawn in the `!supplied` branch. The redraw test does not respect both. `RedrawWhenSupplied` returns true at once when the supply is missing, so `sensors::RedrawOnChange` is not asked. That function is what fills the body in a run, and it also records the state it drew.

The consequence shows when an actuated barrier loses its supply. Take state 1 with the supply present and 1 as the last recorded state, so the body is light grey and the red blade runs from (8,37) to (15,53). The supply goes and pass 7 arrives. Today the test answers true without any fill, and the `!supplied` branch draws the rest blade from (8,37) to (0,53). Nothing in this call removes the red blade, so the changeover contact appears to touch both sides.

The return of the supply is wrong for the same reason. The state is still 1 and the recorded state is still 1, because the unsupplied calls never updated the record. `RedrawOnChange` therefore reports no change at pass 7 and the call ends with the mixed picture in place. An earlier pass with supply may draw the red blade again, but without a fill it only draws on top of what is already there.

The cause is that the recorded value is the stored state, while the picture depends on the position, which is the state with supply and 0 without it. I want the comparison to use the position. `RedrawOnChange` takes no state argument and, by its description, works on the slot's state, so I put the position into `m_nState` for the duration of that one call and restore the stored value immediately afterwards. The mouse and the actuators own that value, so it must be unchanged when the paint function continues.

The obvious alternative is to call `sensors::FillBody` with 0 whenever the supply is missing. That clears the red blade, but the record still says 1, so the returning supply would again be taken for no change, now on a white body. Filling at every pass 7 would avoid this, but it gives up the redraw on change for a supplied barrier that is standing still. Comparing the position solves both transitions with the record that already exists.

With the new test, the same example behaves differently. At the pass 7 that finds the supply gone, position 0 is compared with the recorded 1, so the body is filled white, the pen turns grey, 0 is recorded and the rest blade stands alone. When the supply returns, position 1 is compared with 0, so the body is filled light grey and the red blade is drawn. A state that drops from 1 to 0 while the supply is missing causes no further fill, since the position is already 0.

Some behaviour should stay put. Only pass 7 asks the question, since the supply letters have probably not settled in earlier passes, and those passes go on drawing as they do now. An unsupplied barrier is also still drawn at every pass 7, even when its position has not changed, so the test answers true for it after the comparison. The test is asked only when `ix` is present, which keeps previews and drawing outside a run away from the slot's state. `RedrawWhenSupplied` then serves the emitter alone, and its comment, like the one in the receiver code that mentions the reflex barrier, has to say so.

A test should run a barrier in state 1 through supplied, unsupplied and supplied again at pass 7. It should check that the operated blade's pixels are gone in the middle step and back in the last one, and that `m_nState` is still 1 after each call. A second case can let the state fall to 0 while the supply is missing and check that no red remains. Conduction happens before the redraw test, so the closed pairs 3-4 and 3-5 should come out exactly as they do today.

@@ -97,8 +97,9 @@
     return ix;
 }
 
-// The redraw test of the emitter and the reflex barrier: at pass 7 of a run with the supply
-// present. Answers false when the call ends here.
+// The redraw test of the emitter: at pass 7 of a run with the supply present. Answers false when
+// the call ends here. The reflex barrier has a test of its own, `RedrawReflex`, because its
+// picture changes with the supply as well.
 bool RedrawWhenSupplied(CZentorvikView& view, CDC& dc, double s, int x, int y, const Command& body, bool supplied) {
     // In every other case the answer is true and the caller goes on to its drawing. Pass 3 of a
     // run answers true, and so does pass 7 without supply; only pass 7 with supply leaves the
@@ -150,6 +151,25 @@
 constexpr Command kReflexRest = symbol::Literal("LINE,+008,+037,+000,+053");
 constexpr Command kReflexOperated = symbol::Literal("LINE,+008,+037,+015,+053");
 
+// The redraw test of the reflex barrier for a call that evaluates. What the picture shows is the
+// position of the contact: the state with supply, rest (0) without. Answers false when the call
+// ends here.
+bool RedrawReflex(CZentorvikView& view, CDC& dc, double s, int x, int y, bool supplied) {
+    // The supply is judged at pass 7 only; the other passes draw without a test.
+    if (g_nPass != 7) return true;
+    // `RedrawOnChange` compares, records and fills by the slot's state. It is lent the position for
+    // this one call, so that a supply that goes or returns counts as a change even while the state
+    // stays the same. The stored state belongs to the mouse and the actuators and is put back at
+    // once.
+    const int cur = view.m_nCur;
+    const int state = view.m_nState[cur];
+    view.m_nState[cur] = supplied ? state : 0;
+    const bool changed = sensors::RedrawOnChange(view, dc, s, x, y, kReflexBody);
+    view.m_nState[cur] = state;
+    // Without supply the symbol is drawn even when its position is the one drawn last.
+    return changed || !supplied;
+}
+
 }  // namespace
 
 // Terminals are sampled first, then the changeover contact conducts, and only then do the redraw
@@ -177,7 +197,8 @@
         // before any redraw test or drawing.
         if (!ConductPoles(view, *ix, closed)) return;
     }
-    if (!RedrawWhenSupplied(view, dc, s, x, y, kReflexBody, supplied)) return;
+    // Without lookup tables the call does not evaluate and the whole symbol is drawn.
+    if (ix && !RedrawReflex(view, dc, s, x, y, supplied)) return;
     if (dc.DrawsNothing()) return;
     DrawCommands(view, dc, s, x, y, kReflexOutline);
     // Drawn in the pen colour set so far. State 1 skips this line, because its blade depends on
@@ -194,7 +215,9 @@
         Draw(view, dc, s, x, y, kReflexOperated);
     } else if (!supplied) {
         // For state 1 without supply this is the blade that shows the contact back at rest,
-        // matching the 3-4 path closed above. For state 0 it repeats the blade already drawn.
+        // matching the 3-4 path closed above. At the pass 7 that finds the supply gone,
+        // `RedrawReflex` has just filled the body over the red blade, so this one stands alone.
+        // For state 0 it repeats the blade already drawn.
         Draw(view, dc, s, x, y, kReflexRest);
     }
 }
@@ -280,8 +303,8 @@
         // other state conducts in neither. A false answer ends the call before the redraw test.
         if (!sensors::Switch(view, *ix, wiring, view.m_nState[cur] == (nc ? 0 : 1), touched)) return;
     }
-    // Asked on every call that gets here, without the supply and pass conditions that
-    // `RedrawWhenSupplied` puts before it for the emitter and the reflex barrier.
+    // Asked on every call that gets here, with the slot's own state and without the conditions
+    // that `RedrawWhenSupplied` sets for the emitter and `RedrawReflex` for the reflex barrier.
     if (!sensors::RedrawOnChange(view, dc, s, x, y, d.body)) return;
     if (dc.DrawsNothing()) return;
     DrawCommands(view, dc, s, x, y, d.leads);
